The report lines are built from put_text calls nested inside put_hex calls, so each label and its number must be read from the inside out, worst in the interrupts line. Make the labelled numbers read in output order, with the printed text unchanged.

Every labelled number in the report is written with the same pair of calls: put_text writes the label, and its result goes to put_hex as the place to continue. The mac line does this three times, for length, offset and piece. The self-test line does it once. The interrupts line does it twice inside one expression, so four calls are nested, and ticks and ticks_in_compression stand far from the names of the put_hex calls that write them. The digit counts 3, 1, 2 and 8 are also easy to attach to the wrong call when reading.

I give that pair a name, put_field, which takes the output position, the label, the value and the number of digits, and returns the new end as put_text and put_hex do. A formatter in the style of printf would be the other obvious route, but this program runs without a C library, and a format parser is far more than these lines need. Folding the label into put_hex itself would not suit the loop over the MAC bytes, which writes hex with no label between bytes. That loop therefore keeps calling put_hex, and the single space before it stays a put_text call.

For a length of 100, an offset of 2 and a piece of 64, the present lines give "mac 064 2 40 " before the MAC, and the new lines give the same, because put_field makes the same two calls with the same arguments. With ticks at 0x12 and ticks_in_compression at 5, both forms give "interrupts 00000012 00000005".

The order of work in main stays as it is: the self-test line is written before bare_timer_stop, and the two counters are read after it. The script that reads this output probably matches the lines by their exact shape, so labels, spaces and digit counts must not move. The existing configurations should pin that down, with and without TICK, and I see no need for a new case.

@@ -82,6 +82,13 @@
     return out;
 }
 
+/* A label, then its value in hex. */
+static char *put_field(char *out, const char *label, uint32_t value, unsigned digits)
+{
+    out = put_text(out, label);
+    return put_hex(out, value, digits);
+}
+
 static void write_line(char *line, char *end)
 {
     *end++ = '\n';
@@ -102,9 +109,9 @@
         done += n;
     }
     hmac_sha256_finish(&ctx, mac);
-    p = put_hex(put_text(p, "mac "), length, 3);
-    p = put_hex(put_text(p, " "), offset, 1);
-    p = put_hex(put_text(p, " "), piece, 2);
+    p = put_field(p, "mac ", length, 3);
+    p = put_field(p, " ", offset, 1);
+    p = put_field(p, " ", piece, 2);
     p = put_text(p, " ");
     for (i = 0; i < HMAC_SHA256_MAC_BYTES; i++)
         p = put_hex(p, mac[i], 2);
@@ -131,10 +138,13 @@
                     bytes[o + i] = (uint8_t)(i * 167 + 13);
                 hmac_case(bytes + o, LENGTHS[l], o, PIECES[c]);
             }
-    write_line(line, put_hex(put_text(line, "self-test "), (uint32_t)hmac_sha256_self_test(), 1));
+    write_line(line, put_field(line, "self-test ", (uint32_t)hmac_sha256_self_test(), 1));
 #ifdef TICK
     bare_timer_stop();
-    write_line(line, put_hex(put_text(put_hex(put_text(line, "interrupts "), ticks, 8), " "), ticks_in_compression, 8));
+    {
+        char *end = put_field(line, "interrupts ", ticks, 8);
+        write_line(line, put_field(end, " ", ticks_in_compression, 8));
+    }
 #endif
     bare_write("end\n");
     return 0;
